When a statement's (+) markers are refused, most of the ORA errors don't say which tables are at fault. ORA-01468 names none, and neither does ORA-01416 for tables outer-joined in a circle. The circular error can even point at a table that only depends on the circle. The same text also appears when the real problem is that every FROM table carries (+). In a long FROM list the user has to guess.

These errors should name the tables involved, including nested queries that have no alias. The circular error should point at a table in the circle. The ORA codes and existing wording should stay at the start of each message.

The planner raises four errors about (+) markers, and only one of them names a table. ORA-01468 says that a predicate may reference only one outer-joined table, but not which tables it found. ORA-01416 for a circle says that two tables cannot be outer-joined to each other and stops there. The planner has the FROM items in hand at each throw, so the missing information is a matter of formatting and, for the circle, a short search.

The circular case is the weakest. When no item in `pending` has all its dependencies in `placed`, the code throws at the position of `pending.front()`. That item is merely the first one still waiting. It may be outside the circle and simply refer to a table that is in it, in which case the error points at an innocent table.

Take `FROM C, A, B WHERE C.X(+) = A.X AND A.Y(+) = B.Y AND B.Z(+) = A.Z`. All three items are outer-joined, so `pending` is C, A, B, and none can be placed. Today the error carries the position of C and the bare sentence about two tables. The fault lies between A and B, and C would be fine once that is repaired. With the new lines the message ends in `A -> B -> A` and the position is that of A.

To find the circle I start at `pending.front()` and repeatedly move to the first pending item that the current one refers to, until I meet an item already on the path. Whatever precedes that item on the path is only a lead-in and is dropped. In the example the path is C, A, B, then A again, so C goes and A, B remain. This always terminates, because at that throw every pending item has a dependency that is not placed. Dependencies come from `plain`, which appears to hold only items of this FROM list, so an unplaced one must itself be pending.

I choose the next item by scanning `pending` instead of iterating over the `QSet` in `deps`. Qt's hash order is not stable between processes, so the same statement could otherwise yield different messages when an item refers to several others. `pending` keeps the written order even as items are erased from it. For the same reason I rotate the circle to begin at its earliest written member. For a plain two-table circle with nothing else waiting, the position is therefore the one reported today.

A simpler option is to list everything left in `pending`. It needs no search, but it would mix the tables in the circle with those that merely hang from it, which is the confusion I want to remove. A full strongly-connected-components pass would find every circle, yet one is enough for an error: the user corrects it and, if another exists, the next attempt names that one.

For ORA-01468 the tables are in `outer`, again a `QSet`, so I copy them to a vector and sort by source position before joining the names. I sort the set itself instead of filtering `items` through it, because `outer` takes any marked column's source without checking it against `local`. Should a marked column belong to an enclosing query, it still appears in the list. A predicate such as `A.X(+) = B.Y(+)` with `FROM A, B` today gives only the sentence, while the new message ends in `: A, B`. The position stays at `conj->pos`.

The last throw, when `innerItems` is empty, has a different cause. By then the loop has placed every pending item, so there is no circle at all, and at least one table has its markers only on conditions that depend on no other table. `FROM A WHERE A.X(+) = 1` gets there with a single table and is told about two tables joined to each other. I keep the refusal, the code and the position `c.pos`, and add that all the tables in the FROM have (+), followed by their names. Accepting such a statement as a plain filter is tempting, but it changes which SQL is translated and deserves its own decision.

Names need some care, because `FromItem::alias` holds an explicit alias or a table's own name, so a nested query written without an alias probably leaves it empty. The self-join message, which already uses `b->alias`, would then have a hole where the name belongs. A small helper returns the alias when there is one and otherwise describes the item by line and column, for example `(subconsulta da linha 1, coluna 18)`. Using it in the self-join error too leaves that text identical for any item that has an alias.

The additions go after the present sentence, never before it. The declaration of `throwOracle` belongs to a convention that keeps Oracle's code first so that the server error text function recognises it. Any code that matches on the start of the message still works. A comparison with the complete text of ORA-01468, or of ORA-01416 for the circle or the all-marked FROM list, would notice the difference, so that still has to be checked among the existing tests.

Valid statements take the same path as before. The new functions run only in arguments to a throw or just ahead of one, so the order of `innerItems` and `leftJoins` is untouched and a successful plan costs nothing more. The helpers sit in the anonymous namespace as free functions because they need nothing from the planner's state.

A test should pin the three-table example, checking both the `A -> B -> A` ending and the position of A, since that is where the present behaviour misleads. It should also cover a two-table circle with its position unchanged, the two names in ORA-01468 in FROM order, and the single-table case with a constant. One more case with an unaliased nested query should confirm that its line and column appear where an alias would.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -31,9 +32,60 @@
     std::function<void(Expr&)> fn_;
 };
 
+// A FROM item as an error names it: its alias or, for a nested query without one, the
+// place where it is written.
+QString itemLabel(const FromItem& f)
+{
+    if (!f.alias.isEmpty())
+        return f.alias;
+    return QStringLiteral("(subconsulta da linha %1, coluna %2)").arg(f.pos.line).arg(f.pos.column);
+}
+
+QString itemLabels(const std::vector<const FromItem*>& items, const QString& separator)
+{
+    QStringList labels;
+    for (const FromItem* f : items)
+        labels.push_back(itemLabel(*f));
+    return labels.join(separator);
+}
+
+// The items of a set in the order the statement writes them.
+std::vector<const FromItem*> inWrittenOrder(const QSet<const FromItem*>& set)
+{
+    std::vector<const FromItem*> items(set.begin(), set.end());
+    std::sort(items.begin(), items.end(), [](const FromItem* a, const FromItem* b) {
+        return a->pos.line != b->pos.line ? a->pos.line < b->pos.line : a->pos.column < b->pos.column;
+    });
+    return items;
+}
+
+// A circle among outer-joined items of which none can be placed: each item is followed by
+// one its ON refers to. It starts at its item written first, repeated at the end.
+std::vector<const FromItem*> outerJoinCircle(const std::vector<const FromItem*>& pending,
+                                             const QHash<const FromItem*, QSet<const FromItem*>>& deps)
+{
+    // Every pending item refers to another pending one, so the path must meet itself;
+    // what comes before the meeting point only leads to the circle.
+    std::vector<const FromItem*> path;
+    const FromItem* f = pending.front();
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), f)) == path.end()) {
+        path.push_back(f);
+        const QSet<const FromItem*> named = deps.value(f);
+        f = *std::find_if(pending.begin(), pending.end(),
+                          [&](const FromItem* d) { return named.contains(d); });
+    }
+    path.erase(path.begin(), seen);
+    const FromItem* first = *std::find_first_of(pending.begin(), pending.end(), path.begin(), path.end());
+    std::rotate(path.begin(), std::find(path.begin(), path.end(), first), path.end());
+    path.push_back(first);
+    return path;
+}
+
 // ---- pass 3: outer-join planning -------------------------------------------------------
 // Every SELECT whose WHERE clause holds (+) markers gets its join plan: the items joined
 // by the WHERE clause, then LEFT JOINs in an order where each ON sees every item it names.
+// Markers that allow no such plan raise Oracle's error, with the tables at fault named.
 class OuterJoinPlanner final : public TreeWalker {
 protected:
     void leaveCore(SelectCore& c) override
@@ -99,10 +151,11 @@
                 continue;
             }
             if (outer.size() > 1)
-                throwOracle(conj->pos, QStringLiteral("ORA-01468: um predicado pode referenciar apenas uma tabela com junção externa"));
+                throwOracle(conj->pos, QStringLiteral("ORA-01468: um predicado pode referenciar apenas uma tabela com junção externa: %1")
+                                           .arg(itemLabels(inWrittenOrder(outer), QStringLiteral(", "))));
             const FromItem* b = *outer.begin();
             if (plain.contains(b))
-                throwOracle(firstOuter->pos, QStringLiteral("ORA-01416: a tabela %1 não pode ter junção externa consigo mesma").arg(b->alias));
+                throwOracle(firstOuter->pos, QStringLiteral("ORA-01416: a tabela %1 não pode ter junção externa consigo mesma").arg(itemLabel(*b)));
             deps[b].unite(plain);
             ons[b].push_back(std::move(conj));
         }
@@ -124,15 +177,21 @@
                         return false;
                 return true;
             });
-            if (it == pending.end())
-                throwOracle((*pending.front()).pos, QStringLiteral("ORA-01416: duas tabelas não podem ser externamente unidas uma à outra"));
+            if (it == pending.end()) {
+                const std::vector<const FromItem*> circle = outerJoinCircle(pending, deps);
+                throwOracle(circle.front()->pos, QStringLiteral("ORA-01416: duas tabelas não podem ser externamente unidas uma à outra: %1")
+                                                     .arg(itemLabels(circle, QStringLiteral(" -> "))));
+            }
             const FromItem* f = *it;
             pending.erase(it);
             placed.insert(f);
             c.leftJoins.push_back({f, std::move(ons[f])});
         }
         if (c.innerItems.empty())
-            throwOracle(c.pos, QStringLiteral("ORA-01416: duas tabelas não podem ser externamente unidas uma à outra"));
+            // No circle here: the markers stand on conditions that name no other table.
+            throwOracle(c.pos, QStringLiteral("ORA-01416: duas tabelas não podem ser externamente unidas uma à outra; "
+                                              "todas as tabelas do FROM têm (+): %1")
+                                   .arg(itemLabels(items, QStringLiteral(", "))));
         c.planned = true;
     }
 };
